The test that a record appended to a linked detail table receives the pet's code only ever appends for the last installed pet, 0000002, and the detail is opened when the pets table is already on that pet. A link that kept the code from the moment of opening would still pass. For album, health and vaccine records, we also want the case where the pet changes to 0000001 while the detail is open, and the new record must carry that pet's code in memory and on disk. The existing cases must stay.

The test appendedDetailCarriesThePetCode puts TablaMascotas on its last record, confirms the code 0000002, opens the detail and checks that it is empty. It then appends and expects CODIGO to read 0000002. The literal 0000002 appears again in the final check on the file. All three data rows (TablaAlbum, TablaSanidad and TablaVacunas) therefore use the same pet and the same order of steps.

The weakness is that the master does not move between opening the detail and appending to it. The code at open time and the code at append time are both 0000002, so the test cannot tell which of them the append used. The later moves to the first pet and back only check how many rows are visible. They show that the restriction follows the master, but not that the value filled into a new record does.

This difference matters because the header of Table promises that appended records receive the master's current value. It also keeps a stored link value for the rows it has read, next to a function that gives the master's value. An append that took a stale copy would file a vaccine or a visit under the wrong animal. That is a worse fault than a list that refreshes late, and the test should be able to catch it.

Take the TablaVacunas row as an example. Today the detail opens on 0000002, the append gives 0000002 and the file holds one row with 0000002. An engine that froze the code at open would give exactly the same values. In the new case the detail opens on 0000002, the master moves to 0000001, and the append must give 0000001. The frozen engine would give 0000002 there and fail at the first comparison after append.

I add two columns, pet and otherPet, to the existing data instead of writing a second test function. The sequence of append, post, count and check on disk is the same in both situations, so a separate function would repeat most of the body. The three present rows keep their names and get 0000002 as pet, so they still expect the values they expect today. Three new rows, named after the table with "pet changed" added, get 0000001.

The start of the body stays as it is for every row: the master goes to the last pet and the detail opens there, empty. Only after that does the master go to the row's pet. For 0000002 this is a call to last() on the record already current, so the original situation is kept. For 0000001 it is a real move under an open detail. I compare the master's CODIGO with pet right after the move, so a failure to reach the pet is reported there and not as a wrong code in the detail. I also check again that the detail is empty, which holds for both pets because the file ends up with exactly one row after a single append.

For the move itself I use a small helper, goToPet, which calls first() for 0000001 and last() for any other code. Table also offers locate, which would find a pet by its code directly. I prefer first() and last() because this test already relies on them to make the detail follow the master, so the new rows depend on no other kind of navigation. The helper only suits the two installed pets, and its comment says so. The comparison of the code after the move guards against a wrong argument.

The check of the other pet has to turn round with the row. At present it always goes to the first pet, expects 0 records, then goes to the last and expects 1. For the new rows that order would be wrong, since the record belongs to the first pet. Going to otherPet and then back to pet keeps both counts right in either direction. I also compare the master's code on the other pet, and after the return I read the detail's CODIGO, so the one visible record is shown to be this pet's record and not merely a record.

The final check on disk must compare with pet instead of the literal, and its comment has to change with it. The query still reads the whole SQL table without a filter, and the row count of 1 stays. A new record stored under the wrong code would therefore show directly in the file, and a second stray record would break the count.

Nothing outside this test has to change. Each data row probably gets a freshly installed folder, so the two rows for the same table do not see each other's record. I leave out moving the master while an append is still pending, because that concerns how a pending change is settled, which is a different rule from the one tested here.

@@ -23,6 +23,17 @@
         if (table->name() == name)
             return table.get();
     return nullptr;
+}
+
+// Puts the pets table on one of the two installed pets, given by its code: 0000001 is the first
+// record in the CODIGO order, and any other code goes to the last one, 0000002. The caller
+// compares TablaMascotasCODIGO afterwards, so a move to the wrong pet shows there.
+void goToPet(TModuloGeneral& m, const QString& code)
+{
+    if (code == QLatin1String("0000001"))
+        m.TablaMascotas->first();
+    else
+        m.TablaMascotas->last();
 }
 
 } // namespace
@@ -284,21 +295,46 @@
     }
 
     // Covers the three detail tables that carry the pet's CODIGO. Each row gives the member name,
-    // the file, and the SQL table inside that file used for the check on disk.
+    // the file, the SQL table inside that file used for the check on disk, the pet that gets the
+    // new record, and the pet that must not see it. The detail is always opened on 0000002, so in
+    // the "pet changed" rows the master moves while the detail is open.
     void appendedDetailCarriesThePetCode_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("sqlTable");
+        QTest::addColumn<QString>("pet");
+        QTest::addColumn<QString>("otherPet");
         QTest::newRow("TablaAlbum") << "TablaAlbum"
                                     << "ALBUM.DB"
-                                    << "ALBUM";
+                                    << "ALBUM"
+                                    << "0000002"
+                                    << "0000001";
         QTest::newRow("TablaSanidad") << "TablaSanidad"
                                       << "SANIDAD.db"
-                                      << "SANIDAD";
+                                      << "SANIDAD"
+                                      << "0000002"
+                                      << "0000001";
         QTest::newRow("TablaVacunas") << "TablaVacunas"
                                       << "VACUNAS.db"
-                                      << "VACUNAS";
+                                      << "VACUNAS"
+                                      << "0000002"
+                                      << "0000001";
+        QTest::newRow("TablaAlbum, pet changed") << "TablaAlbum"
+                                                 << "ALBUM.DB"
+                                                 << "ALBUM"
+                                                 << "0000001"
+                                                 << "0000002";
+        QTest::newRow("TablaSanidad, pet changed") << "TablaSanidad"
+                                                   << "SANIDAD.db"
+                                                   << "SANIDAD"
+                                                   << "0000001"
+                                                   << "0000002";
+        QTest::newRow("TablaVacunas, pet changed") << "TablaVacunas"
+                                                   << "VACUNAS.db"
+                                                   << "VACUNAS"
+                                                   << "0000001"
+                                                   << "0000002";
     }
 
     void appendedDetailCarriesThePetCode()
@@ -306,6 +342,8 @@
         QFETCH(QString, table);
         QFETCH(QString, file);
         QFETCH(QString, sqlTable);
+        QFETCH(QString, pet);
+        QFETCH(QString, otherPet);
         {
             // The module lives in this inner scope, so it is destroyed and its tables closed
             // before the file is read directly below.
@@ -319,10 +357,16 @@
             detail->open();
             QVERIFY(detail->isEmpty());
 
+            // The detail is already open, so for 0000001 it has to follow the master to another
+            // pet. For 0000002 the master stays where it is.
+            goToPet(m, pet);
+            QCOMPARE(m.TablaMascotasCODIGO->asString(), pet);
+            QVERIFY(detail->isEmpty());
+
             // Appending to the detail fills CODIGO from the master's current record, with no code
             // written by the test.
             detail->append();
-            QCOMPARE(detail->field(QStringLiteral("CODIGO")).asString(), QStringLiteral("0000002"));
+            QCOMPARE(detail->field(QStringLiteral("CODIGO")).asString(), pet);
             // One more field, so the record is a real change.
             for (const auto& f : detail->fields()) {
                 if (f->kind() == engine::FieldKind::Logical) {
@@ -336,18 +380,20 @@
             QCOMPARE(detail->recordCount(), 1);
 
             // The other pet sees none of it, at once.
-            m.TablaMascotas->first();
+            goToPet(m, otherPet);
+            QCOMPARE(m.TablaMascotasCODIGO->asString(), otherPet);
             QCOMPARE(detail->recordCount(), 0);
-            m.TablaMascotas->last();
+            goToPet(m, pet);
             QCOMPARE(detail->recordCount(), 1);
+            QCOMPARE(detail->field(QStringLiteral("CODIGO")).asString(), pet);
         }
         // Reading the file directly proves that post wrote to disk. The whole SQL table holds
-        // exactly one row, and that row carries 0000002.
+        // exactly one row, and that row carries the code of the pet it was appended for.
         const SqliteFile db(filePath(file));
         const auto rows = db.rows(QStringLiteral("SELECT CODIGO FROM %1").arg(sqlTable));
         QCOMPARE(int(rows.size()), 1);
         // front().front() is the first column of the first row, which is CODIGO.
-        QCOMPARE(rows.front().front().toString(), QStringLiteral("0000002"));
+        QCOMPARE(rows.front().front().toString(), pet);
     }
 
     // Fills, through SQL, every field that no window shows. It then edits two visible fields
